Scanning a document or picture with a search result selected in the tree is refused with "Please click on a folder or document to scan to.", even when the result is a folder or document. Let those found folders and documents be scanned into directly, so nobody has to find the item again in the filing tree.

scanFromTree takes the tree's selected key and compares its prefix with FLD and DOC. Anything else gets the message and no scan. The tree also has a found branch, though, whose keys carry prefixes of their own: FFD for a folder and FDC for a document. A user who searches for a document and clicks the hit has clicked on a document, yet the check rejects it because it only knows the filing-tree prefixes.

Adding FFD and FDC to the condition would be the shortest change, but run() would then receive a found key. ScanFlow probably expects a filing-tree key, since scanNewPage already gives it one made with NodeKey::of. I therefore translate the key before the check. NodeKey::foundLevel gives the level of a found key, and NodeKey::of builds the filing key for the same level and id. The existing condition, message and call to run() can then stay as they are, and the scan code needs no knowledge of the found branch.

With FDC12 selected, the present code sees the prefix FDC, shows the message and returns. With the translation, the key becomes DOC12 and the scan goes into document 12. With FDW7, a found drawer, the helper returns the key untouched, so the message still appears. The same holds for a found cabinet and for the empty key used when there is no target. A plain FLD or DOC key has no found level, so it also passes through unchanged. The image type is still stored before the node is looked at, so a refused scan changes it as it does today.

A test should select a found folder and a found document and check that the scan reaches the matching filing item without a message. It should also check that a found drawer is still refused. One thing to verify by hand is how the window presents the new page while the found node stays selected, because the scan now reports against the filing key and not the one clicked.

@@ -15,6 +15,20 @@
 #include "store/session.h"
 
 namespace qmr {
+
+namespace {
+
+// The key to scan into for a selected tree node: a folder or document of the found branch
+// stands for the same item in the filing tree; any other key is given back as it is.
+NodeKey filingKey(const NodeKey& selected)
+{
+    const auto level = selected.foundLevel();
+    if (level == Level::Folder || level == Level::Document)
+        return NodeKey::of(*level, selected.id());
+    return selected;
+}
+
+} // namespace
 
 ScanCommands::ScanCommands(const CommandContext& context, ScanSource* source)
     : m_context(context), m_source(source)
@@ -61,7 +75,10 @@
     // The kind is stored before the node is checked, so it stays changed even when the scan is
     // refused.
     m_context.session.settings().set(keys::ImageType, kind);
-    const NodeKey key = m_context.target ? m_context.target->view().treeSelectedKey() : NodeKey();
+    const NodeKey selected =
+        m_context.target ? m_context.target->view().treeSelectedKey() : NodeKey();
+    // A search result is scanned into like the item it stands for.
+    const NodeKey key = filingKey(selected);
     if (key.prefix() != QLatin1String("FLD") && key.prefix() != QLatin1String("DOC")) {
         m_context.prompter.tell(tr("Please click on a folder or document to scan to."));
         return;
